The bad-input cases for the database files change header fields, lengths and file size, but none changes payload content in a file that carries the payload check. If a reader ignored that check, altered names or sensor addresses would load silently and these cases would still pass.

Please cover string files, the misc data file and virtual string files whose content no longer matches the check they carry. Each must be rejected with nothing loaded from it. For string files, include a missing last object and a wrong check value. The existing bad-input cases should keep their present expectations.

The reader has a promise to keep that the bad-input cases do not test. The header for these readers says that a whole file is checked, including the check over the object payloads when the file carries it, before any of it is loaded. The cases in kBadInputs damage the plain result of GoldenStringFile, and the test calls GetParam().damage(f) on that image directly. The golden image carries no payload check, so no case reaches that part of the promise.

The gap matters because payload damage is quiet. A flipped byte in an object header breaks that header's own code, whereas a flipped byte in a name leaves every header intact. Take the string name "Main Bank", which starts at payload offset 8 of the string object. Flipping the lowest bit of its first byte turns 'M' into 'L'. In a file without the check, the reader has nothing to compare against, so the name should load as "Lain Bank" and the read should return 0. With the check present, the same flip has to give -1.

I want the string cases to stay in the existing table, because the test around it already does useful work: it fills the run-time bytes with a canary and verifies them after the failed read. A separate test would have to repeat that setup. So BadInput gains a carriesPayloadCheck flag, and the test calls AddPayloadCheck on the golden image before the damage when the flag is set. The order is essential. Adding the check after the damage would compute it over the damaged bytes, and the file would be consistent again.

The flag goes last in the struct and defaults to false, so the present entries keep their three initialisers and their meaning. The alternative is to call AddPayloadCheck inside each new lambda. That would work for the damage itself, but the test would then have no way to know that the case belongs to the group where nothing may be created.

That second use of the flag is the sharper half of the change. At present only headerLevel cases assert that stringExists[0] is false and that the initialised word is 0. A payload mismatch is not a header-level failure, yet the documented order is to check first and load afterwards, so it must leave nothing behind either. I widen the condition to either flag and correct the comment above it, which says that only header-level failures are checked this way. The other object-level cases keep their weaker expectation.

For the string file I pick five kinds of damage. One is the name byte described above, near the start of the data. One is the low byte of jar 1's sensor address, where 0x00ABCD01 becomes 0x00ABCD00, a value that still looks like an address. One is the very last byte of the file, which belongs to the ready word 0xA55A of the last discrete property. A changed ready word makes a property look merely not ready, so without the check it would probably be skipped without any error. This case also pins that the check covers the final byte.

The fourth case removes the last object completely. That object is a discrete property with a 60-byte header and a 228-byte payload, so cutting 288 bytes leaves a file that ends cleanly on an object boundary. This differs from TruncatedPayload, which cuts 10 bytes and ends in the middle of an object. The fifth case leaves the payloads alone and flips a bit in the stored CRC in descriptor six. It then seals the descriptor and the file header again, so the wrong CRC is the only thing left to object to.

The misc data file needs its own test, since the table is for string files. I first load the golden image with the check added and require 0, so that a later -1 cannot come from the added descriptor. After Clear, I flip the first byte of the site location, "Depot 7". The site record follows the nonvolatile object, so a reader that loaded as it went would already have filled the nonvolatile block by then. The test therefore expects both initialised words to be 0.

For virtual strings I extend LoadsWhatWasWritten, because its buffer has just loaded successfully and serves as the intact counterpart. I copy the buffer into an Image and call AddPayloadCheck there, so the case does not depend on what the virtual string writer puts into the header. After one name byte changes and the database is cleared, the read must return -1 and findVirtualString must answer kNoRow. This runs for each entity in the parameter list, split and combined alike.

I leave out a case with only a wrong object count in the check descriptor. The count is part of the format, but whether the reader compares it separately from the CRC still has to be confirmed, and I do not want to pin behaviour I am only guessing at. The missing-object case does not depend on that answer, because the CRC over fewer payload bytes no longer matches the stored one.

@@ -435,6 +435,17 @@
   EXPECT_EQ(1, db_.parentInits);
   // The update flag is still 0, so the load did not ask for a rewrite.
   EXPECT_EQ(0, db_.vstrings[loaded].usZulBatVirtualStringUpdateRequired);
+
+  // The file that just loaded, with one byte of the name changed under its payload check: it is
+  // refused and no row is created for it.
+  Image damaged;
+  damaged.bytes() = buffer;
+  damaged.AddPayloadCheck();
+  damaged.bytes()[160 + 60 + 8] ^= 1;
+  db_.Clear();
+  MemorySource damagedSource(damaged.bytes().data(), damaged.size());
+  EXPECT_EQ(-1, ReadVirtualStringFrom(damagedSource, c.entity));
+  EXPECT_EQ(kNoRow, DataFileDatabase::Model().findVirtualString(c.entity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,6 +547,9 @@
   void (*damage)(Image&);
   // When true, the test also checks that the string was never created.
   bool headerLevel;  // rejected before any object is read
+  // When true, the golden file gets its payload check before the damage. The mismatch must be
+  // found before anything is loaded, so the string must not be created here either.
+  bool carriesPayloadCheck = false;
 };
 
 // Offset of the string object, right after the 160-byte file header.
@@ -611,6 +625,26 @@
      false},
     {"TruncatedPayload", [](Image& f) { f.bytes().resize(f.size() - 10); }, false},
     {"TrailingGarbage", [](Image& f) { f.bytes().push_back(0x42); }, false},
+    // The object headers stay valid in the cases below; only the payload check can tell.
+    {"CheckedStringName", [](Image& f) { f.bytes()[kStringObject + 60 + 8] ^= 1; }, false, true},
+    {"CheckedJarSensorAddress",
+     [](Image& f) { f.bytes()[kFirstJarObject + 60 + 72] ^= 1; }, false, true},
+    {"CheckedLastByte", [](Image& f) { f.bytes().back() ^= 1; }, false, true},
+    {"CheckedLastObjectMissing",
+     [](Image& f) {
+       // The last object is jar 2's discrete property: a 60-byte header and 228 bytes.
+       f.bytes().resize(f.size() - 288);
+     },
+     false, true},
+    {"PayloadCheckValue",
+     [](Image& f) {
+       // Descriptor six holds the low half of the CRC at its offset 14.
+       const size_t check = 8 + 24 * 5;
+       f.bytes()[check + 14] ^= 1;
+       f.Seal(check, 24);
+       f.Seal(0, 160);
+     },
+     false, true},
 };
 
 // Each entry of kBadInputs becomes one test case.
@@ -618,6 +652,8 @@
 
 TEST_P(BadStringFile, IsRejectedAndNothingIsWrittenOutsideARecord) {
   Image f = GoldenStringFile();
+  // Added before the damage, so that the check describes the undamaged payloads.
+  if (GetParam().carriesPayloadCheck) f.AddPayloadCheck();
   GetParam().damage(f);
   // Every byte past the stored part of string 1 and its two jars is filled with this value. Any
   // write there by a failing reader shows up as a changed byte.
@@ -632,9 +668,9 @@
   // The reader returns -1 for each damaged file.
   EXPECT_EQ(-1, ReadString(f.bytes(), 1));
 
-  // Only header-level failures are checked for leaving nothing behind. Object-level failures may
-  // come after earlier objects were loaded.
-  if (GetParam().headerLevel) {
+  // Header-level failures and payload check mismatches are checked for leaving nothing behind.
+  // Other object-level failures may come after earlier objects were loaded.
+  if (GetParam().headerLevel || GetParam().carriesPayloadCheck) {
     EXPECT_FALSE(db_.stringExists[0]) << "a rejected file creates nothing";
     EXPECT_EQ(0, db_.strings[0].usZulBatStringInitialized);
   }
@@ -668,6 +704,24 @@
   EXPECT_EQ(-1, ReadMiscDataFrom(source));
   // The reader stops at the header, so the nonvolatile block and the site record stay as Clear
   // left them.
+  EXPECT_EQ(0u, db_.nvm->initialized);
+  EXPECT_EQ(0, db_.agent->usZulBatInitialized);
+}
+
+TEST_F(DatabaseFilesTest, DamagedMiscDataPayload_IsRejectedBeforeAnythingIsLoaded) {
+  Image f = GoldenMiscDataFile();
+  f.AddPayloadCheck();
+  // The intact file loads, so the rejection below comes from the damage alone.
+  MemorySource intact(f.bytes().data(), f.size());
+  ASSERT_EQ(0, ReadMiscDataFrom(intact));
+  db_.Clear();
+
+  // The site record's payload follows the nonvolatile object; its location starts at offset 8.
+  const size_t site = 160 + 60 + 468 + 60;
+  f.bytes()[site + 8] ^= 1;
+  MemorySource source(f.bytes().data(), f.size());
+  EXPECT_EQ(-1, ReadMiscDataFrom(source));
+  // Not even the undamaged nonvolatile object before it is loaded.
   EXPECT_EQ(0u, db_.nvm->initialized);
   EXPECT_EQ(0, db_.agent->usZulBatInitialized);
 }
